The new tag page sends the name exactly as it sits in the text view. A stray space at either end becomes part of the tag, a field holding only spaces counts as filled in, and a pasted text can carry line breaks into the name. Names should go to the service as one line with no blanks at either end, including the full-width space, and the field should show the name that "Done" sends. A field with only blanks should get the existing "Required items need to be entered." alert. The lookup after a refusal should use the same cleaned name.

Today pushPostButton copies TagTextField_->text() into TagName_ and checks only TagName_.empty(). Whatever passes that check goes to "/tag/add" as the "name" parameter, byte for byte. A single space is not empty, so it is posted as a tag name. A name followed by a space, which keyboards with word suggestions often leave behind, is posted with that space. Neither mistake is easy to see in a text view.

Line breaks are the second way in. textViewShouldChangeTextInRange catches a replacement only when it is exactly "\n", which is what the return key produces. A paste arrives as one change holding the whole text, so "cat\ndog" does not match that comparison and goes on to PostFormModel::acceptsEdit with kLongestTagName. That call is given a length limit and probably judges nothing else, so a short text with a break inside it most likely gets into the field and then into the request.

The path after a refusal has the same weakness. The callback in uVConnectionDidReceivesData rereads the field into TagName_ and sends it to "/tag/search" as the keyword, and the page accepts only a found tag of exactly that name. If the service ignores outer spaces when it looks for duplicates, which I can only suppose, then "cat " is refused because "cat" exists, and the search result "cat" fails the comparison with "cat ". The user gets the refusal although the wanted tag is there. Cleaning the name in pushPostButton alone would not help, because the callback reads the field again and the user may have typed in it since.

I therefore want one function, tidyName, used at both reads. It strips blanks from the two ends and turns each run of line breaks inside the name into one space. It sits in an unnamed namespace in this source file because it needs nothing from the screen object, and the class declaration can stay as it is.

The code suggests another place for this, namely textViewShouldChangeTextInRange, which could refuse any replacement containing a break or a leading space. I decide against it. Refusing a space while someone types is irritating, since a trailing space is the normal state between two words. Refusing a whole paste because it ends in a break gives the user no hint of what went wrong. Cleaning at the moment of sending accepts the same input and still gives a good name. I only extend the comment in that function, so that the next reader knows where longer replacements with breaks are dealt with.

The set of blanks needs some care. Space, tab, "\n" and "\r" are one byte each, but the ideographic space U+3000 is three bytes in UTF-8 and is what a Japanese keyboard commonly types. I compare whole byte sequences with starts_with and ends_with on a std::string_view and remove as many bytes as the matching blank has. The sequence E3 80 80 begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Spaces inside the name stay as typed, because a two-word tag is legitimate and I have no reason to judge its spacing.

The length limit is not at risk. Trimming only removes characters, and a run of breaks becomes a single space, so the result never has more UTF-16 units than the text in the field. The limit still applies to the raw text while typing, so outer blanks count towards the 30 units until "Done" is tapped.

After the empty check, pushPostButton writes the cleaned name back to the text view when it differs, so the user sees what is being created. Setting text in code does not ask the delegate, but it moves the selection to the end, which is why I skip it when nothing changed. In the refusal callback I leave the field alone, because the user may be typing at that moment. If the field has been emptied by then, the keyword is empty, as it is now; a field holding only blanks now gives that same empty keyword.

Three inputs show the difference. With "cat " in the field, the present lines post the name "cat " and a refusal searches for "cat "; with the new lines both requests carry "cat" and the field reads "cat" after the tap. With a pasted "cat\r\ndog", the present lines post the break inside the name, while the new lines post "cat dog". A field holding two spaces is posted as it stands today, and in future it shows the "Confirmation" alert and sends nothing.

Tests should pin down those three inputs, plus a name wrapped in U+3000 and a name such as "black cat" that must pass through untouched. One more should have "/tag/add" refuse "cat " and check that the "/tag/search" keyword is "cat" and that a found "cat" reaches the delegate. tagName() returns TagName_, so it now gives the cleaned name after a tap, and that deserves an assertion too.

@@ -1,6 +1,7 @@
 /*
  * Runs the new tag page: it builds a label and a text view, limits what the text view accepts, and
- * on "Done" posts the typed name to "/tag/add". Each request goes through send, which binds both
+ * on "Done" posts the typed name to "/tag/add", made by tidyName into one line without blanks at
+ * its ends. Each request goes through send, which binds both
  * its success handler and uVConnectionDidFailReceive to this screen through ActionRequest. A
  * create reply with status 1 becomes a UVTag. A refusal stores its text in refusal_ and searches
  * "/tag/search" for the name, and a found tag goes through handOver to the delegate and back to
@@ -8,6 +9,9 @@
  * entry against it.
  */
 #include "posting/PostIconAddTagViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ActionRequest.h"
 #include "core/AppDelegate.h"
@@ -24,6 +28,40 @@
 #include "ui/NavigationItem.h"
 #include "ui/TextUnits.h"
 
+namespace {
+
+// What is taken off the ends of a name, in UTF-8. The last one is the ideographic space (U+3000),
+// which a Japanese keyboard types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of `text`, or at its end; 0 when there is none.
+std::size_t blankSize(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The typed text as a tag name: no blanks at its ends, and one space for each run of line breaks
+// inside it. Other blanks inside stay as typed. The name is never longer than the text.
+std::string tidyName(std::string_view typed) {
+    while (const std::size_t size = blankSize(typed, false)) typed.remove_prefix(size);
+    while (const std::size_t size = blankSize(typed, true)) typed.remove_suffix(size);
+    std::string name;
+    name.reserve(typed.size());
+    bool afterBreak = false;
+    for (const char c : typed) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            name += c;
+        else if (!afterBreak)
+            name += ' ';
+        afterBreak = isBreak;
+    }
+    return name;
+}
+
+}  // namespace
+
 void PostIconAddTagViewController::loadView() {
     UVBaseViewController::loadView();
     const double width = view()->bounds().width();
@@ -76,17 +114,21 @@
         return false;
     }
     // Any other edit is judged as a whole against the current text and the kLongestTagName limit.
+    // Line breaks within a longer replacement, such as a paste, are left to tidyName.
     return PostFormModel::acceptsEdit(view.text(), range, replacement, kLongestTagName);
 }
 
 void PostIconAddTagViewController::pushPostButton(kit::BarButtonItem& /*sender*/) {
-    // The name is read only when the button is tapped. An empty field stops here with an alert,
-    // and no request is sent.
-    TagName_ = TagTextField_->text();
+    // The name is read only when the button is tapped. A field that is empty or holds nothing but
+    // blanks stops here with an alert, and no request is sent.
+    TagName_ = tidyName(TagTextField_->text());
     if (TagName_.empty()) {
         showLocalizedAlert("Confirmation", "Required items need to be entered.", "Yes");
         return;
     }
+    // The field shows the name as it is sent. Setting the text moves the selection to its end, so
+    // a name that is already tidy is left alone.
+    if (TagTextField_->text() != TagName_) TagTextField_->setText(TagName_);
     // The two strings are passed to ActionRequest::send together with the handlers. The failure
     // side of every request goes to uVConnectionDidFailReceive.
     send("/tag/add", kit::Dict{{"name", TagName_}}, &PostIconAddTagViewController::uVConnectionDidReceivesData,
@@ -119,9 +161,10 @@
     const kit::Dict* reply = readReply(n, analyzed, [this](const std::string& refusal) {
         // The refusal text is kept so the search handler can show it when no exact match comes
         // back. TagName_ is reread from the field, so the search and its comparison use the text
-        // as it is now.
+        // as it is now, tidied like the created name. The field itself is not touched, because the
+        // user may be typing in it.
         refusal_ = refusal;
-        TagName_ = TagTextField_->text();
+        TagName_ = tidyName(TagTextField_->text());
         send("/tag/search", kit::Dict{{"keyword", TagName_}, {"page", "1"}},
              &PostIconAddTagViewController::SearchDidReceivesData, "SearchDidReceivesData", "SearchDidReceivesError");
     });
